The binary input tests cover one ordinary click from Notes to Sketch, a few pastes and keys, and a pointer payload of 19 zero bytes. They do not show that a click can bring the first application back on the same stream, that nonzero reserved bytes and surplus bytes in a click are ignored, that white space counts as text to paste, or that a real click cut one byte short ends the stream without taking effect. Please cover these cases through the built binary, so that a regression in how input is read shows up. Keep the present checks.

The click test sends one `leftClickAt` event at the centre of Sketch's window, follows it with a paste, and waits for one command result before it asks which application is in front. That is a sound way to synchronise, because a pointer event has no answer of its own while a paste does. But the test proves a single direction, Notes to Sketch, with a payload exactly as the encoder writes it.

The other pointer check is the one at the end of the paste and keys test. It sends `std::string(19, '\0')` and expects the stream to close with "The stream pointer event is invalid." as its last frame. Those 19 bytes carry kind 0, which names no pointer event, so the payload has two faults at once. The expected text does tell us that the length is what gets reported, yet nothing in the payload could have moved the front application even if it had been applied by mistake.

The pointer codec states its rules plainly: a payload below 20 bytes is refused, while the two reserved bytes at offset 2 and anything after the 20th byte are ignored. The paste codec accepts text made only of white space and refuses empty text. These are promises to devices, and the tests through the binary currently exercise them only in part.

To cover more clicks I need the payload itself, not a finished frame. `pointerFrame` wraps the encoded event at once, so a test cannot alter or shorten the bytes before the frame header records their length. I therefore replace it with `clickPayload`, which returns the bare bytes of a left click, and leave the framing to the place that sends them. Its general `kind` parameter goes too, since the file has use for `leftClickAt` alone.

`clickPayload` also takes over the coordinate arithmetic. The present test computes `(460.0 - 1) / 638` and `(225.0 - 1) / 358` by hand, and a second target would repeat that. With the conversion in one function, tests name points of the display. The point 460, 225 still becomes about 0.719 and 0.626, so the existing click sends the same position as before. The point 140, 90, which should be the centre of Notes' window in the scenario, becomes about 0.218 and 0.249.

The waiting needs care once there are two clicks on one stream. A fixed `waitForCommandResults(1)` would be satisfied by the first paste's answer, and the second question about the front application could be asked too early. `applyPointerEvent` therefore counts the results already received and waits for one more. Each call finishes its own wait before the next one starts, so that count is stable when it is taken.

With that in place the click test goes to Sketch and then back to Notes. The second half matters because a server that always raised Sketch, or handled only the first click of a stream, would pass today. The closing check that the stream is still open now comes after both clicks.

The reserved and surplus bytes get a test of their own. It takes the same click on Sketch, overwrites offsets 2 and 3 with 0xFF and appends "surplus", which makes a payload of 27 bytes instead of 20. A reader that insisted on exactly 20 bytes, or on zero in the reserved field, would fail here, while the present test would not notice either mistake. I expect the same outcome as for the clean click: Sketch is in front and the stream stays open.

For the malformed case I move the present closing checks into `expectPointerEventEndsStream` and call it with the same 19 zero bytes, so that check keeps its strength. The new test then passes a click on Sketch with its last byte taken off. Under the present checks, a server that applied what it could and only then ended the stream would go unnoticed. Now the final frame must carry the same text, and Notes must still be in front afterwards.

I considered adding a whole payload with an unknown kind as well. The codec refuses it, but I do not know the exact text that the stream would end with, and a check that merely accepted some text would be weaker than the others here. Both malformed payloads I use are 19 bytes long, so the one expected message holds for both.

The white space paste fits into the existing table. It goes straight after the empty paste, because the two form a pair: no bytes at all must be refused with "The stream text input is empty.", while two spaces must succeed without a message. The number of awaited results rises from 4 to 5, and the new row sits in the matching position. If the server ever trimmed text before testing it for emptiness, that row would fail and its index in the trace would say which paste it was. The video and end frames still produce no result, so the table keeps proving that they are ignored.

One property of the helpers deserves attention: a failed `ASSERT_TRUE` inside them returns from the helper and not from the test. That is acceptable here, since the failure is recorded and the later checks only add detail. The opening comment also has to follow the wider scope, as it speaks of one click and one malformed event today. All of this touches tests alone, and the expectations rest on the codec's stated rules together with what the present checks already establish.

@@ -1,7 +1,7 @@
-// Remote input on a display stream through the built binary: a click that
-// brings a background window's application to the front, pasted text and
-// keys answered with command results, frames the device should not send
-// ignored, and a malformed pointer event that ends the stream.
+// Remote input on a display stream through the built binary: clicks that
+// bring a background window's application to the front, pasted text and
+// keys answered with command results, frames and bytes the device should not
+// send ignored, and malformed pointer events that end the stream, unapplied.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,9 +16,12 @@
 
 using Kind = RemoteScreenStreamFrameKind;
 
-std::string pointerFrame(RemoteScreenPointerEventKind kind, double x, double y) {
-    const auto payload = RemoteScreenPointerEventWire::encode({kind, x, y});
-    return frameBytes(Kind::pointerEvent, std::string(payload.begin(), payload.end()));
+// The payload of a left click at a point of the 640 by 360 display, which
+// travels as a share of the display's area (1 point in from each edge).
+std::string clickPayload(double x, double y) {
+    const auto payload =
+        RemoteScreenPointerEventWire::encode({RemoteScreenPointerEventKind::leftClickAt, (x - 1) / 638, (y - 1) / 358});
+    return {payload.begin(), payload.end()};
 }
 
 class BinaryInputTest : public BinaryServerTest {
@@ -51,18 +54,44 @@
         return std::nullopt;
     }
 
+    // Sends the pointer payload and waits until it has been applied: the
+    // paste behind it is answered only then.
+    void applyPointerEvent(StreamClient& stream, const std::string& payload) {
+        const auto answered = stream.commandResults().size();
+        stream.write(frameBytes(Kind::pointerEvent, payload) + frameBytes(Kind::pasteText, "after the click"));
+        ASSERT_TRUE(stream.waitForCommandResults(answered + 1));
+    }
+
+    // Sends a pointer payload that is too short, which ends the stream with its text.
+    void expectPointerEventEndsStream(StreamClient& stream, const std::string& payload) {
+        stream.write(frameBytes(Kind::pointerEvent, payload));
+        ASSERT_TRUE(stream.waitUntil([&] { return stream.isClosed(); }));
+        const auto frames = stream.frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().kind, Kind::error);
+        EXPECT_EQ(payloadText(frames.back()), "The stream pointer event is invalid.");
+    }
+
     const TestDevice device;
 };
 
 TEST_F(BinaryInputTest, AClickBringsABackgroundWindowsApplicationToTheFront) {
     ASSERT_EQ(frontmostApplication(), "com.example.notes");
     auto stream = displayStream();
-    // The centre of Sketch's window, as a point of the display's area (1 point in from each edge).
-    const double x = (460.0 - 1) / 638, y = (225.0 - 1) / 358;
-    // The paste behind it is answered once the click has been applied.
-    stream->write(pointerFrame(RemoteScreenPointerEventKind::leftClickAt, x, y) +
-                  frameBytes(Kind::pasteText, "after the click"));
-    ASSERT_TRUE(stream->waitForCommandResults(1));
+    // The centre of Sketch's window, then that of Notes', by then in the background.
+    applyPointerEvent(*stream, clickPayload(460, 225));
+    EXPECT_EQ(frontmostApplication(), "com.example.sketch");
+    applyPointerEvent(*stream, clickPayload(140, 90));
+    EXPECT_EQ(frontmostApplication(), "com.example.notes");
+    EXPECT_FALSE(stream->isClosed());
+}
+
+TEST_F(BinaryInputTest, AClicksReservedAndSurplusBytesAreIgnored) {
+    ASSERT_EQ(frontmostApplication(), "com.example.notes");
+    auto stream = displayStream();
+    auto payload = clickPayload(460, 225);
+    payload.replace(2, 2, "\xFF\xFF");
+    applyPointerEvent(*stream, payload + "surplus");
     EXPECT_EQ(frontmostApplication(), "com.example.sketch");
     EXPECT_FALSE(stream->isClosed());
 }
@@ -73,10 +102,11 @@
     unsupported.key = "hyperdrive";
     const auto keyPayload = RemoteScreenKeyboardEventWire::encode(unsupported);
     stream->write(frameBytes(Kind::pasteText, "Grüße") + frameBytes(Kind::pasteText, "") +
+                  frameBytes(Kind::pasteText, "  ") +
                   frameBytes(Kind::video, "not from a device") + frameBytes(Kind::end, "") +
                   frameBytes(Kind::keyboardEvent, std::string(keyPayload.begin(), keyPayload.end())) +
                   frameBytes(Kind::resizeWindow, R"({"width": 300, "height": 200})"));
-    ASSERT_TRUE(stream->waitForCommandResults(4));
+    ASSERT_TRUE(stream->waitForCommandResults(5));
     const auto results = stream->commandResults();
     struct Expected {
         RemoteScreenStreamCommandKind command;
@@ -86,6 +116,7 @@
     const std::vector<Expected> expected = {
         {RemoteScreenStreamCommandKind::pasteText, true, std::nullopt},
         {RemoteScreenStreamCommandKind::pasteText, false, "The stream text input is empty."},
+        {RemoteScreenStreamCommandKind::pasteText, true, std::nullopt},  // white space is text
         {RemoteScreenStreamCommandKind::keyboardEvent, false, "Unsupported key: hyperdrive"},
         {RemoteScreenStreamCommandKind::resizeWindow, false, "Only app window streams can be resized."},
     };
@@ -98,13 +129,17 @@
     }
     EXPECT_FALSE(stream->isClosed());
 
-    // A pointer payload one byte short ends the stream with its text.
-    stream->write(frameBytes(Kind::pointerEvent, std::string(19, '\0')));
-    ASSERT_TRUE(stream->waitUntil([&] { return stream->isClosed(); }));
-    const auto frames = stream->frames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().kind, Kind::error);
-    EXPECT_EQ(payloadText(frames.back()), "The stream pointer event is invalid.");
+    // One byte short.
+    expectPointerEventEndsStream(*stream, std::string(19, '\0'));
+}
+
+TEST_F(BinaryInputTest, AClickCutShortEndsTheStreamAndIsNotApplied) {
+    ASSERT_EQ(frontmostApplication(), "com.example.notes");
+    auto stream = displayStream();
+    auto payload = clickPayload(460, 225);
+    payload.pop_back();
+    expectPointerEventEndsStream(*stream, payload);
+    EXPECT_EQ(frontmostApplication(), "com.example.notes");
 }
 
 }  // namespace
